The block-entry fuzz harness reads each block in a single forward walk and stops at the first failure or at the end. An `Entry` is therefore never reused after a failed read, no reader starts in the middle of a file, and the control byte sets the distance to the buffer's end for the first fuzzed entry alone. Please have the harness also read the last places of the walk again, independently of what came before them, including close to a buffer's end where the file is long enough. After every entry, check where the reader stands. Keep all present checks and bound the extra work per input.

The harness builds a file with a header that announces 2**64 - 1 entries, opens one `BufferedReader` on it and calls `read_entry` in a loop. Each result is compared with what `model_entry` parses from the same bytes in memory. The loop leaves at the first failure or at the first `false`, and then the descriptor is closed. That is a sound check of a forward walk, but a forward walk is the only way of reading that it exercises.

The first gap is the reused `Entry`. The comment in the harness says that it is reused as the readers reuse it, and the contract of `read_entry` is that callers keep one `Entry` and pass it to every call. In the present loop a failure is always the last thing that happens to that object. If a failed read left half-decoded postings or a partial term behind and the next read did not replace them, the harness could not notice.

The second gap is where reads begin. There is one reader and it starts at offset 0, so an entry's position in the buffer is fixed by everything in front of it. The low five bits of the control byte place the first fuzzed entry 0 to 31 bytes before the end of the first buffer. The entries after it land wherever their predecessors' sizes put them. To straddle a refill, a later entry has to wait for the fuzzer to find the right sizes, although the distance is already in the input.

I want to keep the walk exactly as strict as it is and then go back to places it visited. Each place gets a new `BufferedReader` on the same descriptor after an `lseek`. Going from the last place to the first matters: the last one is where the walk failed or ended, so the entry before it is then read into an `Entry` that has just been through that failure.

Each place is read up to two ways. With a lead of 0 the reader starts at the entry itself, so the entry sits at the front of the buffer. With a lead of `kIoBufferBytes - (data[0] & 0x1f)` the reader starts that many bytes earlier and takes them with `read_exact_into`, after which the entry should begin 0 to 31 bytes before the buffer's end. The exact buffer state depends on how `read_exact_into` fills the buffer. Requests shorter than 8192 bytes probably go through it, and the expected results hold either way.

Take a control byte of 0x03, followed by two minimal entries of seven zero bytes each and then a term length of 1 with the term byte 0xff. The fuzzed part starts at 8192 - 3 = 8189, so the filler term has 8189 - 8 - 7 = 8174 bytes. The walk looks at offsets 8, 8189, 8196 and 8203, and the file is 8208 bytes long. At 8203 the term is not valid UTF-8 and the read fails.

Under the present loop that makes four calls of `read_entry`, and the failure at 8203 ends the run. The entry at 8196 is only ever read from four bytes into the second 8192-byte stretch of the file, where nothing straddles. With the replay, 8203 is read from its own offset and from 8203 - 8189 = 14, then 8196 from its own offset and from 7, then 8189 from its own offset and from 0, and finally 8 from its own offset. That is seven more reads.

In the replay of 8196 that starts at 7, a full buffer covers offsets 7 to 8198. Three bytes of the four-byte term length are then in the buffer and the fourth needs a refill. That is the case the filler was made for, now applied to a later entry. The replay of 8196 also comes right after two failed reads into the same `Entry`, and its term, frequencies and postings must still equal the model's.

The second kind of replay needs enough file in front of the entry, so it runs only when the offset is at least the lead. The filler at offset 8 never qualifies, because the lead is at least 8161. An input of the single byte 0x83 gives a file of just the header. The walk visits offset 8 and finds the end, and the one replay has to find the same end. Without the filler, the low five bits of the control byte now matter for blocks long enough to qualify, so the comment at the top has to say so.

A replay reads one entry and drops the reader, which raises a point that the walk hides. In the walk, a reader left at the wrong byte is likely to show up in the next entry. In a replay there is no next entry. `read_entry` promises to leave the reader after the entry's last byte, and `buffered()` exposes what is not yet consumed, so I can check directly that the buffered bytes are the file's bytes from the end of the entry. In the example, after the front replay of 8196 the five buffered bytes must be those from 8203 on. The same check strengthens the walk.

Both passes need the same comparisons, so they belong in one function that takes the reader, the `Entry`, the file's bytes and the offset. It returns the entry's size, or 0 when there was none. Zero is free for that, because an entry that passes is checked to be at least `kMinEntryBytes` long. Copying the checks into a second loop would be shorter to write, but the two lists would drift apart. All the present checks move into the function unchanged.

I considered generating more filler shapes instead. That would change what existing inputs mean and would still leave the `Entry` unused after a failure. Another option is to continue with the same reader after a failure, but nothing in the contract says where the reader stands then, so there would be nothing to compare with.

Cost needs a bound. An entry can be as small as seven bytes, so a block of some kilobytes holds hundreds, and each replay may read a whole buffer or two. Replaying all of them would make such inputs slow and starve the fuzzer. I limit the replay to the last 16 places, which always include the failure or end and the entries just before it. The walk keeps its offsets in a vector, which is small next to the input's own work.

What the harness should pin down afterwards is that an entry's result depends only on the bytes at its offset. It must not depend on the reader's history, the entry's place in the buffer or the previous contents of the `Entry`. The skipped bytes are compared with the file too, so a faulty `read_exact_into` is reported where it happens. The code now uses `off_t` and calls members of `BufferedReader` directly, so I include `sys/types.h` and `blockfile/file.h` for them.

@@ -5,7 +5,14 @@
 // Input: one control byte, then the bytes of the block. With bit 7 of the control byte clear, a
 // filler entry is put in front so that the fuzzed entries begin 0 to 31 bytes before the end of
 // the reader's first buffer, where terms, varints and posting bytes straddle a refill.
+//
+// After the walk, the last places it visited are read again, from the one where it failed or ended
+// backwards, each by a reader of its own: with the entry at the front of the reader's buffer and,
+// where enough of the file lies before it (with or without the filler), 0 to 31 bytes before the
+// buffer's end. The low five bits of the control byte give that distance. What an entry reads as
+// must depend neither on the reads before it nor on what a failed read left in the Entry.
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "blockfile/file.h"
 #include "blockfile/format.h"
 #include "blockfile/readers.h"
 #include "blockfile/utf8.h"
@@ -28,6 +36,10 @@
 using quorbel::IoError;
 using quorbel::Outcome;
 using quorbel::encoding::Posting;
+
+// How many places of the walk are read again. Each costs up to a few buffers of reading, and a
+// block of tiny entries has hundreds of them.
+constexpr std::size_t kMaxReplayed = 16;
 
 struct Expected {
   Outcome<bool> outcome = true;  // as read_entry's: an entry, the end of the walk, or a failure
@@ -103,14 +115,56 @@
   return fd;
 }
 
+// Reads the entry at `offset` of `file`, where `reader` stands, and checks it against the model.
+// Returns the entry's size, or 0 when the read failed or found the end, as the model did.
+std::uint64_t check_entry(BufferedReader& reader, Entry& entry, ByteSpan file,
+                          std::size_t offset) {
+  const Outcome<bool> outcome = read_entry(reader, entry);
+  const Expected expected = model_entry(file, offset);
+  // The same entry or end, or the same failure: class, position and extent alike.
+  FUZZ_CHECK(quorbel::fuzz::same_verdict(outcome, expected.outcome));
+  if (!outcome.ok()) return 0;
+  FUZZ_CHECK(*outcome == *expected.outcome);
+  if (!*outcome) return 0;
+  FUZZ_CHECK(entry.term == expected.term);
+  FUZZ_CHECK(check_utf8(entry.term).ok());
+  FUZZ_CHECK(entry.doc_freq_content == expected.doc_freq_content);
+  FUZZ_CHECK(entry.doc_freq_title == expected.doc_freq_title);
+  FUZZ_CHECK(entry.posting_bytes == expected.posting_bytes);
+  FUZZ_CHECK(std::equal(entry.postings.span().begin(), entry.postings.span().end(),
+                        expected.postings.begin(), expected.postings.end()));
+  FUZZ_CHECK(entry.size == expected.size);
+  FUZZ_CHECK(entry.size >= kMinEntryBytes && entry.size <= file.size() - offset);
+  // The reader stands after the entry's last byte: what it still buffers is what follows there.
+  const ByteSpan following = file.subspan(offset + entry.size);
+  const ByteSpan buffered = reader.buffered();
+  FUZZ_CHECK(buffered.size() <= following.size());
+  FUZZ_CHECK(std::equal(buffered.begin(), buffered.end(), following.begin()));
+  return entry.size;
+}
+
+// Checks the entry at `offset` once more, with a new reader that starts `lead` bytes before it
+// (at most `offset`) and takes those bytes first.
+void check_replay(int fd, Entry& entry, ByteSpan file, std::size_t offset, std::size_t lead) {
+  const std::size_t start = offset - lead;
+  FUZZ_CHECK(lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+  BufferedReader reader(fd);
+  ByteBuffer skipped;
+  FUZZ_CHECK(reader.read_exact_into(skipped, lead).ok());
+  const ByteSpan before = file.subspan(start, lead);
+  FUZZ_CHECK(std::equal(skipped.begin(), skipped.end(), before.begin(), before.end()));
+  check_entry(reader, entry, file, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ByteBuffer file(kHeaderBytes, 0xff);  // announces 2**64 - 1 entries: read until the file ends
+  // This many bytes into a buffer, 0 to 31 are left before its end.
+  const std::size_t near_end = kIoBufferBytes - (data[0] & 0x1f);
   if ((data[0] & 0x80) == 0) {
-    const std::size_t fuzzed_start = kIoBufferBytes - (data[0] & 0x1f);
-    const std::size_t term_length = fuzzed_start - kHeaderBytes - kMinEntryBytes;
+    const std::size_t term_length = near_end - kHeaderBytes - kMinEntryBytes;
     std::uint8_t length[kTermLengthBytes];
     store_u32_le(static_cast<std::uint32_t>(term_length), length);
     file.insert(file.end(), length, length + kTermLengthBytes);
@@ -126,26 +180,18 @@
   const Outcome<std::uint64_t> num_terms = read_header(reader);
   FUZZ_CHECK(num_terms.ok() && *num_terms == ~std::uint64_t{0});
 
-  Entry entry;  // reused, as the readers reuse it
-  std::size_t offset = kHeaderBytes;
-  for (;;) {
-    const Outcome<bool> outcome = read_entry(reader, entry);
-    const Expected expected = model_entry(bytes, offset);
-    // The same entry or end, or the same failure: class, position and extent alike.
-    FUZZ_CHECK(quorbel::fuzz::same_verdict(outcome, expected.outcome));
-    if (!outcome.ok()) break;
-    FUZZ_CHECK(*outcome == *expected.outcome);
-    if (!*outcome) break;
-    FUZZ_CHECK(entry.term == expected.term);
-    FUZZ_CHECK(check_utf8(entry.term).ok());
-    FUZZ_CHECK(entry.doc_freq_content == expected.doc_freq_content);
-    FUZZ_CHECK(entry.doc_freq_title == expected.doc_freq_title);
-    FUZZ_CHECK(entry.posting_bytes == expected.posting_bytes);
-    FUZZ_CHECK(std::equal(entry.postings.span().begin(), entry.postings.span().end(),
-                          expected.postings.begin(), expected.postings.end()));
-    FUZZ_CHECK(entry.size == expected.size);
-    FUZZ_CHECK(entry.size >= kMinEntryBytes && entry.size <= bytes.size() - offset);
-    offset += entry.size;
+  Entry entry;  // reused, as the readers reuse it, and after a failure too
+  std::vector<std::size_t> visited = {kHeaderBytes};  // the last: where the walk failed or ended
+  while (const std::uint64_t entry_size = check_entry(reader, entry, bytes, visited.back())) {
+    visited.push_back(visited.back() + entry_size);
+  }
+
+  // Backwards, so that the entry before a failure is read into what the failure left behind.
+  const std::size_t replayed = std::min(visited.size(), kMaxReplayed);
+  for (std::size_t i = 1; i <= replayed; ++i) {
+    const std::size_t offset = visited[visited.size() - i];
+    check_replay(fd, entry, bytes, offset, 0);
+    if (offset >= near_end) check_replay(fd, entry, bytes, offset, near_end);
   }
   close(fd);
   return 0;
